When a file lies in a network folder and the network, the server or the connection goes away, the message ends in the system's own text, which may be in English, such as "Host is down" or "Stale file handle". A clerk cannot tell from it that the fault is outside the document. Give a short Russian cause for an unavailable network, an unavailable server, a refused connection, a broken connection, a file or folder replaced or removed on the server, and a remote read or write error. The file must still build where the system lacks some of these error numbers.

SystemCause(int) first asks SystemOwnCause, then walks kCauses and returns the Text of the row whose Err equals the number. If no row matches, it returns the message of std::generic_category, converted to code page 1251. The comment there already says that this message is English in the C locale. So a number without a row can put an English phrase at the end of a Russian sentence, and that is the case for the numbers a lost network folder produces.

Of the network failures, the table covers a timeout, through ETIMEDOUT and kTimedOut. The comment above the texts names a failing disk or share as a reason for a text of our own, so network folders are clearly within the purpose of the table. A share whose server is switched off, however, can also report EHOSTDOWN or EHOSTUNREACH. A reset connection gives ECONNRESET, and a handle to a file that was replaced on the server gives ESTALE. These are ordinary events in an office, and their English texts are written for administrators.

Take EHOSTDOWN on Linux with glibc in the C locale. Today the loop finds no row, so the result is "Host is down". With the new row the loop returns "сервер недоступен". ESTALE today gives "Stale file handle", which tells a clerk nothing, and it will give "файл или папка на сервере заменены или удалены". FileReason produces the path, a colon and the cause, so the message about a calendar or settings file improves without any change in its caller.

I want five new texts and not one per number, because the reader needs to know what is broken, not which call noticed it. ENETDOWN and ENETUNREACH both mean that the network is unavailable. EHOSTUNREACH and EHOSTDOWN both mean that the server is. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and ESHUTDOWN all mean a connection that no longer works. ECONNREFUSED stays apart, because there the machine answers but turns the connection down. EREMOTEIO needs no new text: it is a read or write error on the remote side, so it can share kInputOutput. Several numbers sharing one text is already how the table works.

The wording needs some care, since SystemCause is not used for files alone. The command line reader also passes it errno for standard input, and standard input can be a socket. A text such as "the network folder is unavailable" would then be wrong, so the texts for the network, the server and the connection do not mention a folder. Only the ESTALE text speaks of a file or folder, because that number is about a file handle.

Portability decides the shape of the rows. The C++ standard lists ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN among the macros of <cerrno>, so those rows can stand plainly. EHOSTDOWN, ESHUTDOWN, ESTALE and EREMOTEIO are not in that list, and Windows headers probably lack them, so each of these rows gets its own #ifdef. Where ESTALE is missing, kStale has no user, and [[maybe_unused]] keeps a strict warning setting quiet. Leaving out a row is harmless there: such a number still falls through to the system's message.

An alternative is to compare against std::errc conditions, but the table is keyed by plain int, and std::errc has no names for the four guarded numbers either. Another is to translate in SystemOwnCause, but that function is meant for errors that only one system has, and most of these numbers are common to both. Rows in kCauses keep the lookup as it is, and the order of the new rows does not matter because none of them repeats a number.

A test should pin the Russian text for each of the eight standard numbers and, under the same #ifdef conditions, for the other four. It should also keep a case for a number without a row, so that the fallback stays covered. I still have to check that no existing test uses one of these twelve numbers as its example of the system's own text. The result for ETIMEDOUT must stay the text of kTimedOut, since its row is untouched.

@@ -22,7 +22,8 @@
 };
 
 // The causes worth a text of our own: what a missing, misplaced or protected file, a full disk,
-// a link that points at itself, a busy file, a failing disk or share looks like.
+// a link that points at itself, a busy file, a failing disk or share, a network folder whose
+// server or connection is gone looks like.
 constexpr auto kMissing = KV_LITERAL("файл или папка не существует");
 constexpr auto kNotFolder = KV_LITERAL("часть пути не является папкой");
 constexpr auto kIsFolder = KV_LITERAL("это папка, а не файл");
@@ -44,6 +45,16 @@
 constexpr auto kNoDevice = KV_LITERAL("устройство недоступно");
 constexpr auto kNoMemory = KV_LITERAL("не хватает памяти");
 constexpr auto kTimedOut = KV_LITERAL("истекло время ожидания");
+// What a file in a network folder can meet besides. The first four texts name no folder, because
+// standard input can be a socket and fail with the same numbers.
+constexpr auto kNetworkDown = KV_LITERAL("сеть недоступна");
+constexpr auto kServerDown = KV_LITERAL("сервер недоступен");
+constexpr auto kRefused = KV_LITERAL("сервер отклонил соединение");
+constexpr auto kConnectionLost = KV_LITERAL("сетевое соединение разорвано");
+// The handle is open, but the server no longer knows the file behind it. Unused on a system
+// without ESTALE.
+[[maybe_unused]] constexpr auto kStale =
+    KV_LITERAL("файл или папка на сервере заменены или удалены");
 constexpr auto kNotSupported = KV_LITERAL("файловая система не поддерживает это действие");
 constexpr auto kNoLocks = KV_LITERAL("файловая система не даёт блокировок");
 constexpr auto kTryAgain = KV_LITERAL("ресурс временно недоступен");
@@ -77,6 +88,28 @@
     {ENODEV, kNoDevice.view()},
     {ENOMEM, kNoMemory.view()},
     {ETIMEDOUT, kTimedOut.view()},
+    // The network. The numbers under #ifdef are not in the C++ standard, and a system may lack
+    // any of them.
+    {ENETDOWN, kNetworkDown.view()},
+    {ENETUNREACH, kNetworkDown.view()},
+    {EHOSTUNREACH, kServerDown.view()},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kServerDown.view()},
+#endif
+    {ECONNREFUSED, kRefused.view()},
+    {ECONNRESET, kConnectionLost.view()},
+    {ECONNABORTED, kConnectionLost.view()},
+    {ENETRESET, kConnectionLost.view()},
+    {ENOTCONN, kConnectionLost.view()},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, kConnectionLost.view()},
+#endif
+#ifdef ESTALE
+    {ESTALE, kStale.view()},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, kInputOutput.view()},  // a read or write error on the server's side
+#endif
     {ENOTSUP, kNotSupported.view()},
     {ENOLCK, kNoLocks.view()},
     {EAGAIN, kTryAgain.view()},
@@ -92,7 +125,8 @@
     if (std::string own; SystemOwnCause(err, own)) return own;
     for (const Cause& c : kCauses)
         if (c.Err == err) return std::string(c.Text);
-    // The system's own text (UTF-8 in any locale we set; English in the C locale).
+    // The system's own text (UTF-8 in any locale we set; English in the C locale). A number whose
+    // row is left out because this system has no macro for it ends here too.
     return Utf8ToCp1251(std::generic_category().message(err));
 }
 
